When an image cannot be read, `ReadImageClaims` and `IdentifyImage` return the bare reason of the failed read. Nobody can tell whether the game code or the hashing failed, or how far the hashing got. The caller's `claims` or `match` also still holds the previous image's values, so a stale result can pass for this one's.

Make these failures say which step failed and where, followed by the underlying reason, and keep their errno value. After a failure, the output argument should be empty. Successful calls should give the same results as now.

Identification reads an image in two steps. `ReadImageClaims` fetches four bytes of game code from the header, then `IdentifyImage` passes the whole image through `HashRest`. Both steps handle a failure with a plain `return status;`, so the caller gets whatever text the lower layer produced. For a disk error that is probably just the system's text for the errno value, which says nothing about what was being read.

The second weakness is in the output arguments. `IdentifyImage` assigns `match` only after both reads succeed, and `ReadImageClaims` assigns the fields of `claims` only after its own read succeeds. A caller that reuses one `DatMatch` for several images therefore still holds the previous image's answer after a failure. The returned `Status` does report the failure, but a `match` that says `FullDump` for an image that was never hashed is an easy trap. An empty `DatMatch` has the kind `NotInDat` and no roms, which claims nothing about the image.

Take a 4 MiB GBA image whose header read fails with `EIO`, whose text is "Input/output error" on Linux. Today the reason is just "Input/output error". With the change it is "cannot read the game code at byte 172 of the image: Input/output error", where 172 is 0xAC, the GBA offset. If the header reads well and hashing fails after 1 MiB, today's reason is the same bare text. The new one is "cannot hash the image, stopped after 1048576 of 4194304 bytes: Input/output error". If `match` held a `FullDump` from the image before, it keeps that today in both cases, and it is a default `DatMatch` afterwards.

I put the wording in a small file-local helper, `WithContext`, which joins the context and the reason and passes `status.code()` on. The code matters because `Status` lets callers tell failures apart by an errno value, and building a new failure from text alone would silently turn that value into 0. The original reason stays whole at the end of the text, so nothing known today is lost.

The game code context belongs in `ReadImageClaims` rather than in `IdentifyImage`. The DAT check in the trim code calls `ReadImageClaims` directly, so it benefits too, and only that function knows which offset it used. `IdentifyImage` then passes this failure through as it is, because wrapping it again would only stack two prefixes. For hashing, the context is added in `IdentifyImage`, where `hasher.bytesSeen()` and `image.size()` are both at hand. The count is the number of bytes hashed, not the exact position of the bad sector, so the text says where hashing stopped and no more.

I clear the outputs at the top of each function instead of in each failure branch. One assignment then covers both failures in `IdentifyImage`, and any later early return is covered as well. On success the values are overwritten as before, so the result is unchanged. `name` is taken by value in `ReadImageClaims`, so emptying `claims` cannot disturb it. I leave the image's name out of the messages, since a caller reporting on a file probably names it already.

An image too short to hold a game code is not affected. `readZeroFilled` gives zeros past the end, the code is rejected as no game code, and the call succeeds with an empty `gameCode`. Nothing here turns that into a failure.

A test should use a byte source that fails at a chosen offset with a known errno value. It should check that the reason names the game code or the hashing step, that it ends with the source's own reason, and that `code()` is unchanged. It should also start with a filled `match` and a filled `claims` and check that both are empty after the failure. Any existing check that compares the complete text of a `ReadImageClaims` failure would need a look, though a check for the underlying reason as a substring still holds.

@@ -5,6 +5,10 @@
  * larger size the DATs hold, up to the largest cartridge. Failing that, a header or name that
  * claims a dump of this size makes it a bad dump. The helpers at the end decide whether a trimmed
  * match can be cut further or restored.
+ *
+ * An image that cannot be read is not identified. The failure then says which step failed and
+ * where, keeps the errno value of the read behind it, and leaves the caller's output empty, not
+ * as the image before left it.
  */
 #include "dat/dat_matcher.h"
 
@@ -82,6 +86,12 @@
     return false;
 }
 
+// The failure `status` with `context` (what was being done, and where) put before its reason.
+// The errno value is passed on, since callers may tell failures apart by it.
+Status WithContext(const std::string& context, const Status& status) {
+    return Status::failure(context + ": " + status.reason(), status.code());
+}
+
 // A game code is four letters or digits; anything else (homebrew's "####", zeros) names
 // no game.
 bool IsGameCode(std::span<const std::uint8_t> code) {
@@ -101,10 +111,13 @@
 
 Status ReadImageClaims(const ByteSource& image, ImageKind kind, std::string name,
                        ImageClaims& claims) {
+    // Emptied first, so that a failed read does not leave the claims of another image.
+    claims = ImageClaims{};
     std::array<std::uint8_t, 4> code{};
     const std::uint64_t at = kind == ImageKind::Gba ? kGbaGameCodeOffset : kNdsGameCodeOffset;
     if (Status status = image.readZeroFilled(at, code); !status) {
-        return status;
+        return WithContext(
+            "cannot read the game code at byte " + std::to_string(at) + " of the image", status);
     }
     // A rejected code is stored empty, which ClaimsADump skips.
     claims.gameCode = IsGameCode(code) ? std::string(code.begin(), code.end()) : std::string();
@@ -156,14 +169,21 @@
 
 Status IdentifyImage(const DatIndex& index, const ByteSource& image, ImageKind kind,
                      const std::string& name, ByteBuffer& buffer, DatMatch& match) {
+    // Emptied first, so that a failure below does not leave the match of another image.
+    match = DatMatch{};
     ImageClaims claims;
+    // This failure already names the game code and its offset, so it is passed on as it is.
     if (Status status = ReadImageClaims(image, kind, name, claims); !status) {
         return status;
     }
     ImageHasher hasher;
     // The claims are read before hashing; buffer is the space HashRest reads the image through.
     if (Status status = HashRest(image, hasher, buffer); !status) {
-        return status;
+        // bytesSeen counts the bytes hashed before the failure, not the exact place of a bad read.
+        return WithContext("cannot hash the image, stopped after " +
+                               std::to_string(hasher.bytesSeen()) + " of " +
+                               std::to_string(image.size()) + " bytes",
+                           status);
     }
     // LargestCartridgeSize always gives a value, so this path always tries padding.
     match = MatchHashedImage(index, hasher, LargestCartridgeSize(kind), claims);
